The PNG suite test only loads its files by name. The program can also read a picture from a device with a limit on its pixel bytes, and no suite file goes through that way here. A fault that shows only when the bytes come from memory, or a limit that is off by one, would pass this test. Each suite file should also be read from memory with exactly the bytes it needs at 32 bits a pixel and match the same reference. With one byte less it should be refused with "Out of memory". The existing comparison stays as strict as it is.

The suite test walks over the PNG files in the folder and compares `shownColours(*loadPictureFile(path))` with `reference(path)`. That covers one entry point, the one that takes a file name. The program also has `readPicture`, which takes a `QIODevice`, an extension, a name for the message and a maximum number of pixel bytes. Its contract is to read as `loadPictureFile` reads a file, but to refuse a picture that needs more than the maximum at 32 bits a pixel with "Out of memory".

That contract is a good match for this suite. The suite brings many PNG variants together, and the file already has a trustworthy reference for each of them, including the 16-bit RGB case that needs special handling. Checking the device route against one hand-made picture would say little about the variants, whereas running it over the same files costs only a few helpers.

The obstacle in the present code is that `reference` takes a path and opens the file itself. A device test needs the bytes too, so each file would be opened once for the reader and once more for the reference, by two pieces of code. I prefer to move the opening and reading into `fileBytes` and let `reference` take a `QByteArray`. Both tests then start from the same kind of input, and in the device test the reader and the reference work from the same array.

`reference` must take that array by value, because it removes the tRNS chunk from it in the 16-bit RGB case. With a non-const reference parameter, the caller's array would lose its transparent colour, and the later read with the smaller limit would get a different file. `QByteArray` is implicitly shared, so passing by value copies nothing until `reference` touches its own array, and the caller's bytes stay whole. The existing test then passes `fileBytes(path)` and compares exactly what it compares today.

The limit has to come from the file itself and not from a constant in the test. In a PNG the width lies at byte 16 and the height at byte 20, both big-endian, just before the bit depth at byte 24 that `reference` already reads. `bigEndian32` is there for such fields, so `pixelBytes` multiplies the two values by 4. Starting the product with a `std::size_t` makes the multiplication run in that type instead of in 32 bits. I could ask `QImage` for the size instead, but then the expected limit would depend on a decode, and the header gives it directly.

Take a file whose header says 32 by 32. Under the present lines it is loaded by name and compared with the reference, and no limit is ever passed. Under the new lines `pixelBytes` gives 4 * 32 * 32, which is 4096. Reading with 4096 has to succeed and show the reference colours, because the picture does not need more than the limit. Reading with 4095 has to throw an `AppError` whose text is "Out of memory". A 1 by 1 picture gives 4 and 3 in the same way, so even the smallest picture has a meaningful limit below its need.

Testing both sides of the boundary is the point. A generous limit would accept a reader that wrongly refuses at equality, and a limit of 0 would accept one that counts three bytes a pixel instead of four. With the exact need and one byte less, a wrong comparison or a wrong pixel size should fail on one side or the other. The successful read uses the exact need instead of the default maximum, so a single read checks both the colours and the upper side of the boundary.

For the refusal I compare the message and do not settle for `EXPECT_THROW`. A damaged read would probably also end in an `AppError`, and the exception type alone could not tell the two apart. If nothing is thrown, an explicit `ADD_FAILURE` reports it. Each of the two reads has its own `try` block, so a failure in the first does not hide the second, and `SCOPED_TRACE` names the file in either case. The contract also says that the refusal comes before decoding, but the message alone does not prove that, so I do not claim that the test pins it down.

The list of files is needed twice, so it moves into `suiteFiles` together with the check that there are at least 60 of them. That keeps the check in force for both tests, and a nearly empty folder cannot make the device test pass by doing almost nothing. The skip stays in each test body, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper that returns a list.

What remains is small. `readBytes` wraps the array in a `QBuffer`, opens it for reading and takes the extension from the file name with `pictureFileExtension`, so `QBuffer` gets its own include. The comment at the top describes only the comparison with Qt's reading, so it gains a sentence about the device and the limit. A build without the suite folder skips the new test just as it skips the existing one.

@@ -3,6 +3,7 @@
 #include "loadpicture.h"
 #include "picture_files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -11,7 +12,8 @@
 // The PNG suite's basic set, when the build was given its folder: every file shows as Qt's own
 // reading of it composited on white. A 16-bit RGB file with a transparent colour is the one Qt
 // 6.4 decodes wrongly (its 64-bit image holds rows of 48-bit pixels); its reference is Qt's
-// reading of the file without the tRNS chunk, with that colour made transparent here.
+// reading of the file without the tRNS chunk, with that colour made transparent here. Read from
+// a device, every file meets the same reference, and is refused when the byte limit is too low.
 
 namespace {
 
@@ -26,6 +28,21 @@
     return !suitePath().isEmpty() && QDir(suitePath()).exists(QStringLiteral("basn0g01.png"));
 }
 
+QStringList suiteFiles()
+{
+    const QStringList files
+        = QDir(suitePath()).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    EXPECT_GE(files.size(), 60);
+    return files;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 std::uint32_t bigEndian32(const QByteArray& bytes, qsizetype at)
 {
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) << 24
@@ -34,13 +51,25 @@
         | static_cast<std::uint8_t>(bytes[at + 3]);
 }
 
+// What the picture takes at 32 bits a pixel, by the width and height in the file's IHDR.
+std::size_t pixelBytes(const QByteArray& bytes)
+{
+    return std::size_t { 4 } * bigEndian32(bytes, 16) * bigEndian32(bytes, 20);
+}
+
+// The picture read from memory through a device, with at most maxPixelBytes for its pixels.
+TBitmap readBytes(const QByteArray& bytes, const QString& name, std::size_t maxPixelBytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return readPicture(device, pictureFileExtension(name), name, maxPixelBytes);
+}
+
 // Qt's reading of the file on white; for 16-bit RGB with tRNS read without the chunk, the
 // pixels of exactly the colour it names transparent.
-Rows reference(const QString& path)
+Rows reference(QByteArray bytes)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
     const bool rgb16 = bytes[24] == 16 && bytes[25] == 2;
     std::optional<QRgba64> key;
     for (qsizetype at = 8; rgb16 && at + 8 <= bytes.size();) {
@@ -82,16 +111,37 @@
 {
     if (!haveSuite())
         GTEST_SKIP() << "no PNG suite folder given (FARBLABOR_PNGSUITE)";
-    const QStringList files
-        = QDir(suitePath()).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
-    EXPECT_GE(files.size(), 60);
+    const QStringList files = suiteFiles();
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const QString path = QDir(suitePath()).filePath(name);
         try {
-            EXPECT_EQ(shownColours(*loadPictureFile(path)), reference(path));
+            EXPECT_EQ(shownColours(*loadPictureFile(path)), reference(fileBytes(path)));
         } catch (const AppError& error) {
             ADD_FAILURE() << error.what();
         }
     }
 }
+
+TEST(PngSuite, ReadsEveryFileFromADeviceUpToTheByteLimit)
+{
+    if (!haveSuite())
+        GTEST_SKIP() << "no PNG suite folder given (FARBLABOR_PNGSUITE)";
+    const QStringList files = suiteFiles();
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = fileBytes(QDir(suitePath()).filePath(name));
+        const std::size_t needed = pixelBytes(bytes);
+        try {
+            EXPECT_EQ(shownColours(readBytes(bytes, name, needed)), reference(bytes));
+        } catch (const AppError& error) {
+            ADD_FAILURE() << error.what();
+        }
+        try {
+            readBytes(bytes, name, needed - 1);
+            ADD_FAILURE() << "read although the limit is one byte too low";
+        } catch (const AppError& error) {
+            EXPECT_STREQ(error.what(), "Out of memory");
+        }
+    }
+}
